The record helpers only work properly for the plain shape types 1, 3, 5 and 8. For a Z or M pair, `readOurs` throws, `readShapelib` loses the part starts of polylines and polygons, and `randomRecords` gives point and multipoint types records with parts. `writeShapelib` also supplies no Z or M values. As a result, the library's X and Y reading of such pairs cannot be compared with shapelib's.

Make these four functions handle types 11, 13, 15, 18, 21, 23, 25 and 28 by their X and Y, with real Z and M values in the written files. Results for the plain types must stay as they are.

The helpers exist so that a list of `Record` values can be written by one side, read by the other and compared with `==`. That works only if both readers describe the same file in the same way. For the plain types they do. For the Z and M types each reader fails differently, so the comparison cannot even be set up.

`readOurs` calls `f.item(i)` for each record. `item` gives `nullptr` for any file type other than 1, 3, 5 and 8, so the first record of a type 13 file ends the read with "record 1 read as nothing". The library does have a way to read such a record: `itemXY` returns it as a shape of the base type, with Z and M left out. The helper simply never calls it.

`readShapelib` does not fail, which is worse, because it returns something plausible. It copies the part starts only when `type == 3 || type == 5`, and `type` is the stored file type. A type 13 or 15 file therefore yields records with all their vertices and an empty `starts`. Even if `readOurs` succeeded on that file, every non-null record would compare unequal for a reason that has nothing to do with the library.

The input side has the same blind spot. `randomRecords` tests `type == 1` and `type == 8` literally, so type 11 or 21 falls through to the last branch, which draws between one and four parts. A point record may then hold dozens of vertices. Types 18 and 28 land there too and pick up part starts that a multipoint does not have.

All of these come from one missing fact: which plain type a Z or M type corresponds to, and which extra values it carries. I put that into one small description, `FileTypeInfo`, filled by `fileTypeInfo`, and let the other functions ask it. Repeating lists such as 3, 13, 23 in each condition would also work, but one forgotten number in one list would bring back exactly this kind of disagreement.

`CShapeFile::baseType` already holds the same mapping, and I do use it in `readOurs`, where an open `CShapeFile` is at hand. I do not want `readShapelib` to depend on it, though. That reader serves as the independent witness, so its idea of a type should not come from the library under test. The duplicated table is eight short lines and uses shapelib's own `SHPT_` constants.

In `readOurs` I keep `item` for the plain types and call `itemXY` only when `baseType` differs from `fileType`. Calling `itemXY` everywhere would be shorter, since it gives what `item` gives for those types. However, existing round trips through this helper would then stop exercising `item` directly, and I do not want to weaken them quietly.

Writing needs more than passing the type through. `writeShapelib` passes `nullptr` for both Z and M today. For an M type, shapelib then probably leaves the measure block out altogether, and for a Z type it probably writes zeros. Neither is a good input for testing that Z and M are skipped. So `makeObject` supplies values for the types that carry them and still passes `nullptr` for the plain ones.

The values should also expose a mistake. `randomRecords` keeps its coordinates within 1e6 of zero, so I count Z up from 2e6 and M up from 4e6. If a reader ever took a Z or M value for a coordinate, the result would lie outside the range and could not match by accident. I name the range `kCoordLimit` and derive both starting values from it, so that the relationship survives if someone changes the range. The distribution still gets -1e6 and 1e6.

Take a type 13 file with one record, starts {0, 3} over five vertices. At present `writeShapelib` stores it without supplying Z or M values, `readShapelib` returns the five vertices with `starts` empty, and `readOurs` throws. With the new code the record is stored with Z from 2000000 to 2000004 and M from 4000000 to 4000004. Both readers should then return starts {0, 3} and the same five vertices, while `type` in `PairContents` remains the stored 13.

The same record in a type 3 file takes the old path: no Z, no M, starts kept, read through `item`. For `randomRecords`, type 1 still draws one pair and type 8 still draws a number of points, because their base is the type itself. The order of the draws is unchanged for them, so existing seeds give the same records.

Null records need no separate treatment by type. `makeObject` returns a `SHPT_NULL` object before it looks at the type, and `takeObject` returns an empty null record before it looks at the parts. A multipatch file, type 31, keeps its present behaviour, because `fileTypeInfo` returns unknown types unchanged. `readOurs` still throws on its first record, and `readShapelib` still leaves the starts out, since a `Record` has no room for part types.

I leave `toShape` alone, and it still gives `nullptr` for Z and M types. `CShapeFile` creates files of types 1, 3, 5 and 8 only, so a plain shape built for type 13 would have no file of ours to go into. The comment should say that this is deliberate, because the other functions now accept more types than `toShape` does.

A test should run all eight Z and M types: draw records with `randomRecords`, write them with `writeShapelib`, and expect both `readOurs` and `readShapelib` to return those records with the stored type and the box from `vertexBox`. It should also check that type 11 records hold one vertex and no starts. I still have to check that `itemXY` accepts every record layout that shapelib produces here, but finding that out is what these helpers are for.

@@ -5,6 +5,11 @@
  * shapes with toShape, and readOurs decodes each record it reads with fromShape, so a record list
  * can round-trip or be compared with what shapelib wrote or read. randomRecords supplies input
  * records, and vertexBox gives the box the main header should hold for them.
+ *
+ * A Record holds X and Y only, so the Z types (11, 13, 15, 18) and the M types (21, 23, 25, 28) are
+ * handled by their X and Y. writeShapelib makes up Z and M values for them, and both readers leave
+ * those values out. Our library does not create such files, so toShape and writeOurs take the
+ * plain types only.
  */
 #include "Records.h"
 
@@ -12,14 +17,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace shapefile::test {
+
+namespace {
+
+// What the record code needs to know about a file type.
+struct FileTypeInfo {
+    std::int32_t base = 0;  // the type without Z and M
+    bool hasZ = false;
+    bool hasM = false;
+
+    // Only polylines and polygons keep part starts in a Record.
+    bool hasParts() const { return base == SHPT_ARC || base == SHPT_POLYGON; }
+};
+
+// Worked out here rather than asked of CShapeFile::baseType, so that readShapelib does not depend
+// on the library under test. A Z type carries M values as well. Any type not named here, such as
+// the multipatch, is its own base and gets no Z or M values.
+FileTypeInfo fileTypeInfo(std::int32_t type) {
+    switch (type) {
+    case SHPT_POINTZ: return {SHPT_POINT, true, true};
+    case SHPT_ARCZ: return {SHPT_ARC, true, true};
+    case SHPT_POLYGONZ: return {SHPT_POLYGON, true, true};
+    case SHPT_MULTIPOINTZ: return {SHPT_MULTIPOINT, true, true};
+    case SHPT_POINTM: return {SHPT_POINT, false, true};
+    case SHPT_ARCM: return {SHPT_ARC, false, true};
+    case SHPT_POLYGONM: return {SHPT_POLYGON, false, true};
+    case SHPT_MULTIPOINTM: return {SHPT_MULTIPOINT, false, true};
+    default: return {type, false, false};
+    }
+}
+
+// Random coordinates stay within kCoordLimit of 0. Z and M values start well above it, so a reader
+// that takes one of them for a coordinate gives a record that cannot match.
+constexpr double kCoordLimit = 1e6;
+constexpr double kFirstZ = 2 * kCoordLimit;
+constexpr double kFirstM = 4 * kCoordLimit;
+
+// n values counted up from first in steps of 1, one for each vertex.
+std::vector<double> countedFrom(double first, std::size_t n) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+}  // namespace
 
 // A point record with no coordinates gives a default CPoint. For polylines and polygons, part i
 // runs from starts[i] up to the next start, or to the end of xy for the last part. For example,
 // starts {0, 3} over 5 points give [0, 3) and [3, 5). A start past the next one gives an empty
 // part. Indexes are not range-checked, so every start must lie within xy. Any other type gives
-// nullptr.
+// nullptr. That includes the Z and M types, because CShapeFile creates no file that could take
+// the shape.
 std::shared_ptr<IShape> toShape(std::int32_t type, const Record& r) {
     std::shared_ptr<IShape> shape;
     switch (type) {
@@ -99,11 +150,15 @@
 PairContents readOurs(const std::string& shpPath) {
     CShapeFile f;
     f.setFileSpec(fileName(shpPath), CShapeFile::Status::Open);
-    // The type, count and box come from the headers as opened, not from the records. A record read
-    // as nullptr, as for unsupported types, stops the read with an exception.
+    // The type, count and box come from the headers as opened, not from the records. The type is
+    // the stored one, so a polyline file with Z gives 13, not 3.
     PairContents c{f.fileType(), f.count(), f.left(), f.bottom(), f.right(), f.top(), {}};
+    // Z and M files are read through itemXY. Plain files keep to item, so that their round trips
+    // go on testing it. A record read as nullptr, as for unsupported types, stops the read with an
+    // exception.
+    const bool plain = f.baseType() == f.fileType();
     for (std::int32_t i = 1; i <= f.count(); ++i) {
-        const auto shape = f.item(i);
+        const auto shape = plain ? f.item(i) : f.itemXY(i);
         if (!shape) throw std::runtime_error("record " + std::to_string(i) + " read as nothing");
         c.records.push_back(fromShape(*shape));
     }
@@ -122,23 +177,45 @@
 using ShpHandle = std::unique_ptr<SHPInfo, ShpCloser>;
 using ShpObject = std::unique_ptr<SHPObject, ObjectDestroyer>;
 
+// The shapelib object for one record of a file of the given type. A null record gives a SHPT_NULL
+// object. Other records get their part starts, or nullptr when there are none (points and
+// multipoints), with no part types. Z and M values are made up for the types that carry them, and
+// are nullptr for the rest. A shape id of -1 asks shapelib to append.
+ShpObject makeObject(std::int32_t type, const Record& r) {
+    if (r.null) return ShpObject(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
+    std::vector<double> xs, ys;
+    for (const auto& [x, y] : r.xy) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    const FileTypeInfo info = fileTypeInfo(type);
+    const std::vector<double> zs = countedFrom(kFirstZ, r.xy.size());
+    const std::vector<double> ms = countedFrom(kFirstM, r.xy.size());
+    return ShpObject(SHPCreateObject(type, -1, int(r.starts.size()), r.starts.empty() ? nullptr : r.starts.data(),
+                                     nullptr, int(xs.size()), xs.data(), ys.data(),
+                                     info.hasZ ? zs.data() : nullptr, info.hasM ? ms.data() : nullptr));
+}
+
+// The record of an object read from a file of the given type, without its Z and M values. Starts
+// are kept only for polylines and polygons, with or without Z and M, the same as fromShape, so
+// the records compare equal.
+Record takeObject(std::int32_t type, const SHPObject& o) {
+    Record r;
+    r.null = o.nSHPType == SHPT_NULL;
+    if (r.null) return r;
+    if (fileTypeInfo(type).hasParts())
+        for (int k = 0; k < o.nParts; ++k) r.starts.push_back(o.panPartStart[k]);
+    for (int k = 0; k < o.nVertices; ++k) r.xy.emplace_back(o.padfX[k], o.padfY[k]);
+    return r;
+}
+
 }  // namespace
 
 void writeShapelib(const std::string& shpPath, std::int32_t type, const std::vector<Record>& records) {
     ShpHandle h(SHPCreate(shpPath.c_str(), type));
     if (!h) throw std::runtime_error("SHPCreate failed");
     for (const auto& r : records) {
-        std::vector<double> xs, ys;
-        for (const auto& [x, y] : r.xy) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-        // Null records are written as SHPT_NULL objects. Other records get their part starts, or
-        // nullptr when there are none (points and multipoints), with no part types and no Z or M
-        // values. A shape id of -1 asks shapelib to append.
-        ShpObject o(r.null ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
-                           : SHPCreateObject(type, -1, int(r.starts.size()), r.starts.empty() ? nullptr : r.starts.data(),
-                                             nullptr, int(xs.size()), xs.data(), ys.data(), nullptr, nullptr));
+        const ShpObject o = makeObject(type, r);
         if (SHPWriteObject(h.get(), -1, o.get()) < 0) throw std::runtime_error("SHPWriteObject failed");
     }
 }
@@ -154,34 +231,26 @@
     for (int i = 0; i < n; ++i) {
         ShpObject o(SHPReadObject(h.get(), i));
         if (!o) throw std::runtime_error("SHPReadObject failed on record " + std::to_string(i));
-        Record r;
-        r.null = o->nSHPType == SHPT_NULL;
-        if (!r.null) {
-            // Starts are kept only for polylines and polygons, the same as fromShape, so the
-            // records compare equal.
-            if (type == 3 || type == 5)
-                for (int k = 0; k < o->nParts; ++k) r.starts.push_back(o->panPartStart[k]);
-            for (int k = 0; k < o->nVertices; ++k) r.xy.emplace_back(o->padfX[k], o->padfY[k]);
-        }
-        c.records.push_back(std::move(r));
+        c.records.push_back(takeObject(type, *o));
     }
     return c;
 }
 
 // For each record, tenth is drawn first, and a 0 (about one in ten) makes it null. The draws then
-// follow a fixed order, so the same seed always gives the same records. Coordinates lie in [-1e6,
-// 1e6).
+// follow a fixed order, so the same seed always gives the same records. Coordinates lie in
+// [-kCoordLimit, kCoordLimit). A Z or M type draws the same records as its base type.
 std::vector<Record> randomRecords(std::int32_t type, int n, std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> coord(-1e6, 1e6);
+    const std::int32_t base = fileTypeInfo(type).base;
+    std::uniform_real_distribution<double> coord(-kCoordLimit, kCoordLimit);
     std::uniform_int_distribution<int> parts(1, 4), points(1, 20), tenth(0, 9);
     std::vector<Record> out;
     for (int i = 0; i < n; ++i) {
         Record r;
         if (tenth(rng) == 0) {
             r.null = true;
-        } else if (type == 1) {
+        } else if (base == SHPT_POINT) {
             r.xy.emplace_back(coord(rng), coord(rng));
-        } else if (type == 8) {
+        } else if (base == SHPT_MULTIPOINT) {
             for (int k = points(rng); k > 0; --k) r.xy.emplace_back(coord(rng), coord(rng));
         } else {
             for (int p = parts(rng); p > 0; --p) {
